The test LevelNeedsEveryFeatureOfIt promises that a kernel level needs each of its CPU features, but it tries only some of them. No case has an AVX-512 machine lacking avx512f or avx512vl, and none has one lacking fma or f16c. If level_for stopped requiring one of these, the test could still pass, and a process could pick kernels that its CPU cannot run. The test should cover the loss of each required feature at every level that needs it, with VNNI present as well, and name the missing feature when it fails. Existing expectations must stay.

LevelNeedsEveryFeatureOfIt feeds hand-built Features values to cpu::level_for and compares the result with an expected KernelLevel. Its name makes a claim about every feature, but the cases are written out one at a time and they stop short of that claim. After the complete machines, six more cases follow: avx2 without f16c, avx2 without fma, avx512 with vnni, the same machine without bw, avx512 without avx2, and avx512 without dq.

Set against what avx512_machine turns on, the gaps are plain. It sets avx512f, avx512bw, avx512vl and avx512dq, yet only bw and dq are ever cleared. The three AVX2-level flags are covered unevenly too: f16c and fma are cleared only on the AVX2 machine, and avx2 only on the AVX-512 one. So the logic of the test is at fault: it samples the conditions while claiming to check all of them.

This matters because the level decides which kernels a process runs, and the Avx512 kernels are compiled with F, BW, VL and DQ all enabled. Suppose level_for loses its avx512vl condition. None of the present cases has avx512vl false while the rest of the AVX-512 set is true, so all of them still pass. On a CPU without VL the process would then choose Avx512 and could stop on an illegal instruction.

Two inputs show the difference. Take avx512_machine with avx512vl cleared: the present code never builds it, so a level_for that wrongly answers Avx512 goes unnoticed, whereas the new loop builds it as "avx512 without avx512vl" and expects Avx2. Now take avx512_machine with fma cleared. A level_for that tests only avx2 and the AVX-512 flags before returning Avx512 passes today, because fma is cleared only on the AVX2 machine. The new case "avx512 without fma" expects Scalar and catches it.

I could append the missing cases by hand in the existing style, but that repeats the cause: the next person has to notice by eye which flags are absent. Instead I list the flags that each level adds, as pairs of a name and a pointer to member, and clear them in turn. The other extreme is to walk all 256 combinations of the eight flags, but the expected value would then need a second copy of the rule that level_for implements. Clearing one flag at a time keeps each expectation a plain constant and still exercises each condition separately.

A list can itself be incomplete, and then a loop over it would skip a flag just as silently as the hand-written cases do. To guard against that, avx2_machine and avx512_machine set their flags from the same lists. If a required flag is missing from a list, the machine lacks it as well, and the "avx2 set" or "avx512 set" case falls below its expected level. With the lists complete, both helpers return the same features as today.

The expected levels follow from levels being cumulative. Losing avx2, fma or f16c leaves nothing above Scalar, so the first loop expects Scalar for the AVX2 machine, for the AVX-512 machine, and for the AVX-512 machine with avx512vnni set. Losing one of the four AVX-512 flags leaves the AVX2 set whole, so the second loop expects Avx2 both with and without avx512vnni. The VNNI variants are worth having because a check that tries the top level first could forget a condition there while the Avx512 check still has it.

The six existing cases all survive. "avx512 with vnni" stays written out, since it adds a flag and clears none. The other five come out of the loops with the same inputs and the same expected levels. Together the loops give 17 cases, three for each of the three AVX2-level flags and two for each of the four AVX-512 flags.

The failure message needs care, because a bare loop would report a wrong level without saying which flag was gone. Each label is therefore built from the machine and the flag's name. That requires Case::what to own its text, so it becomes a std::string; a const char* into a temporary string would dangle by the time the EXPECT_EQ loop prints it. The string literals in the existing initializers convert without change.

All of this works on synthetic Features values, so the outcome does not depend on the machine running the test or on KVL_CPU_LEVEL. I expect the new cases to pass with the program as it stands, because the documented levels require exactly these flags. What the test has to pin down is that each flag, cleared alone, costs the level that needs it.

@@ -16,15 +16,33 @@
 using cpu::Features;
 using cpu::KernelLevel;
 
+// The flags each level adds to the one below. The machines are built from these lists, so a
+// required flag missing from a list shows up as a machine that falls short of its own level.
+struct Flag {
+    const char* name;
+    bool Features::*member;
+};
+constexpr Flag kAvx2Flags[] = {
+    {"avx2", &Features::avx2},
+    {"fma", &Features::fma},
+    {"f16c", &Features::f16c},
+};
+constexpr Flag kAvx512Flags[] = {
+    {"avx512f", &Features::avx512f},
+    {"avx512bw", &Features::avx512bw},
+    {"avx512vl", &Features::avx512vl},
+    {"avx512dq", &Features::avx512dq},
+};
+
 Features avx2_machine() {
     Features f;
-    f.avx2 = f.fma = f.f16c = true;
+    for (const Flag& flag : kAvx2Flags) f.*flag.member = true;
     return f;
 }
 
 Features avx512_machine() {
     Features f = avx2_machine();
-    f.avx512f = f.avx512bw = f.avx512vl = f.avx512dq = true;
+    for (const Flag& flag : kAvx512Flags) f.*flag.member = true;
     return f;
 }
 
@@ -32,7 +50,7 @@
 // however much it has above (VNNI without BW is not an AVX-512 machine here).
 TEST(CpuFeatures, LevelNeedsEveryFeatureOfIt) {
     struct Case {
-        const char* what;
+        std::string what;
         Features f;
         KernelLevel want;
     };
@@ -41,23 +59,30 @@
         {"avx2 set", avx2_machine(), KernelLevel::Avx2},
         {"avx512 set", avx512_machine(), KernelLevel::Avx512},
     };
-    Features f = avx2_machine();
-    f.f16c = false;
-    cases.push_back({"avx2 without f16c", f, KernelLevel::Scalar});
-    f = avx2_machine();
-    f.fma = false;
-    cases.push_back({"avx2 without fma", f, KernelLevel::Scalar});
-    f = avx512_machine();
+    Features f = avx512_machine();
     f.avx512vnni = true;
     cases.push_back({"avx512 with vnni", f, KernelLevel::Avx512Vnni});
-    f.avx512bw = false;
-    cases.push_back({"vnni without bw", f, KernelLevel::Avx2});
-    f = avx512_machine();
-    f.avx2 = false;
-    cases.push_back({"avx512 without avx2", f, KernelLevel::Scalar});
-    f = avx512_machine();
-    f.avx512dq = false;
-    cases.push_back({"avx512 without dq", f, KernelLevel::Avx2});
+    // Without any one flag of the Avx2 level nothing above Scalar is left.
+    for (const Flag& flag : kAvx2Flags) {
+        const std::string without = std::string(" without ") + flag.name;
+        f = avx2_machine();
+        f.*flag.member = false;
+        cases.push_back({"avx2" + without, f, KernelLevel::Scalar});
+        f = avx512_machine();
+        f.*flag.member = false;
+        cases.push_back({"avx512" + without, f, KernelLevel::Scalar});
+        f.avx512vnni = true;
+        cases.push_back({"vnni" + without, f, KernelLevel::Scalar});
+    }
+    // Without any one flag of the Avx512 level the Avx2 set is still whole.
+    for (const Flag& flag : kAvx512Flags) {
+        const std::string without = std::string(" without ") + flag.name;
+        f = avx512_machine();
+        f.*flag.member = false;
+        cases.push_back({"avx512" + without, f, KernelLevel::Avx2});
+        f.avx512vnni = true;
+        cases.push_back({"vnni" + without, f, KernelLevel::Avx2});
+    }
     for (const Case& c : cases) EXPECT_EQ(cpu::level_for(c.f), c.want) << c.what;
 }
 
